From order 1 up, the exact small-order checks for the codelets run only the plain routines. A scaled twin that skips its factor on one output, applies it twice or swaps two outputs would pass them. Please hold the scaled twins to the same exact expectations in the checks for order 1, real orders 2 and 3, complex orders 2 and 3, and the unshifted impulse and constant inputs. Cover the 1/N scale of a normalised transform and one scale above 1, in all three sets. The existing plain checks must stay as strict as they are.

The small-order cases work out each expected output by hand and compare it with what `run` returns, and `run` calls the plain member of a codelet entry. Every entry also has a scaled member with its own routine, taking a factor as a third argument. In the order 1, 2 and 3 checks and in the impulse and constant checks, that scaled member is never called. The formulas are already written there, so the expensive half of a scaled check exists and is simply not used.

This matters because a scaled twin is a separate routine from its plain partner. An output stored without the factor, a value multiplied twice, or two swapped stores can exist in the twin alone. Such a fault is easiest to read at the sizes where the expected values are a handful of sums, because the failing index then points directly at a butterfly.

The main difficulty is where the factor is applied. The codelet declarations say that the complex codelets and the Avx real ones multiply as the last operation before each store, while the Sse41 and Sse3 real ones multiply the values of their first butterfly stage. With a general factor such as 0.1f, scaling two terms and then adding them can round differently from adding first and scaling the sum. One formula with such a factor therefore could not serve all three sets bit for bit.

A power of two avoids this. Multiplying by it only changes the exponent as long as nothing overflows or becomes subnormal, so it commutes with every rounded addition and with the multiplications by `r` and `sqrt2`. The expected scaled output is then the expected plain output times the factor, exactly, in either arrangement. The inputs here are small random values, zeros, ones and a few short literals, so the results stay far from both ends of the float range.

I want two factors. The first is one over the number of points, since the setup record can carry 1/N as its scale and that is what a normalised transform uses. At order 0 this factor is 1, which distinguishes nothing, so a second factor of 4 covers that order too. It also gives a value above 1, where a twin that ignored its argument or had some fixed 1/N built in would fail.

The check itself belongs in the `SmallOrders` fixture, next to `entry`, because it needs the set name that `entry` takes from `GetParam()`. I call it `expectScaledTwin`. It takes the kind, direction, order, input and expected plain output, multiplies a copy of the expectation by each factor, and compares that with `runScaled`. The failure message carries the codelet's `name()` and the factor, because one test body covers several directions and orders and a bare vector mismatch would not say which one failed.

I considered computing the expectation inside the helper by running the plain routine. That would be shorter, but the check would then only say that the two routines agree, and a broken plain routine would drag the scaled result along with it. Passing in the values from the formulas keeps the two checks independent. It does mean that some expected lists, which sit inline in an assertion today, need a name so that they can be used twice. In the order 2 test these become `spectrum` and `samples`, and in the complex test `want2` and `want3`.

As an example, take real order 1 with inputs 0.5 and 0.25. The plain routine must give 0.75 and 0.25, and that is all that is checked now. With the new check, the factor is 0.5 for two points, so the twin must return 0.375 and 0.125, and with the factor 4 it must return 3 and 1. If the twin left its second output unscaled, it would return 0.25 where 0.125 is expected. The present lines never see that, and the new ones fail.

The constant input at real order 2 shows the normalised case. Four ones give the plain spectrum (4, 0, 0, 0), so a factor of 0.25 must give (1, 0, 0, 0) and a factor of 4 must give (16, 0, 0, 0). In the other direction, the impulse's packed spectrum (1, 1, 1, 0) comes back as (4, 0, 0, 0) unscaled, and with 0.25 it becomes the original impulse. The same calls sit inside the loops over `order`, so they also reach the larger sizes, where no butterfly formulas are written out.

Signed zeros need a decision. The helper compares vectors of floats with `==`, so +0 and -0 count as equal. For order 3 some inputs consist of zeros, and I do not want to demand a zero sign from the twins that nothing in their description promises. The helper's comment says so. The plain comparisons keep their present form: `sameBits` stays where the order 1 and order 2 checks use it, and the order 3 inverse and the complex orders keep comparing by value as they do now.

In the order 3 test I place the forward twin's check beside the inverse one, at the end of the loop body. The forward expectation `want` is a plain array of eight floats, so I pass a vector built from it. The inverse list gets the name `samples` and serves both the existing comparison and the twin. The complex order 2 input gets a name too, because it is the first eight floats of the random input and both calls need it.

What these checks should pin down is that each output of a twin carries the factor exactly once and lands in the right slot. They do not determine at which stage the multiplication happens, since a power of two deliberately hides that. This is the right trade here: one expectation then holds for Avx, Sse41 and Sse3 alike, and no tolerance is needed. Nothing outside the test changes, because `runScaled`, `points()` and `name()` already come with the shared codelet cases.

@@ -208,6 +208,23 @@
     // GetParam() is the set name; entryAt throws std::logic_error when that set has no entry of
     // this kind, direction and order.
     const Codelet& entry(Kind kind, bool inverse, int order) const { return entryAt(GetParam(), kind, inverse, order); }
+
+    // Checks the scaled twin of the entry whose plain result for `in` is `want`. Both scales are
+    // powers of two, so multiplying by them is exact and the twin must give `want` times the scale
+    // whether it multiplies before each store or in the first butterfly stage. The comparison is
+    // by value: the sign of a zero is not checked.
+    void expectScaledTwin(Kind kind, bool inverse, int order, const std::vector<float>& in,
+                          const std::vector<float>& want) const {
+        const Codelet& c = entry(kind, inverse, order);
+        // 1/N is the scale of a normalised transform; 4 also tells order 0 apart, where 1/N is 1.
+        for (float scale : {1.0f / static_cast<float>(c.points()), 4.0f}) {
+            std::vector<float> scaledWant = want;
+            for (float& w : scaledWant) {
+                w *= scale;
+            }
+            EXPECT_EQ(runScaled(c, in, scale), scaledWant) << c.name() << " scaled by " << scale;
+        }
+    }
 };
 
 // Order 0 copies the bit pattern (NaN payloads, signalling NaNs, -0,
@@ -265,6 +282,9 @@
         // z0 + z1 then z0 - z1, each component rounded once, in interleaved order.
         const std::vector<float> want = {x[0] + x[2], x[1] + x[3], x[0] - x[2], x[1] - x[3]};
         EXPECT_TRUE(sameBits(complex, want));
+        // The scaled twins: the same sums and differences times the scale.
+        expectScaledTwin(Kind::Real, inverse, 1, {x[0], x[1]}, {x[0] + x[1], x[0] - x[1]});
+        expectScaledTwin(Kind::Complex, inverse, 1, x, want);
     }
 }
 
@@ -275,13 +295,18 @@
     // X1 = x3 - x1.
     const std::vector<float> x = randomFloats(4, 9);
     const std::vector<float> fwd = run(entry(Kind::Real, false, 2), x);
-    EXPECT_TRUE(sameBits(fwd, {(x[0] + x[2]) + (x[1] + x[3]), (x[0] + x[2]) - (x[1] + x[3]), x[0] - x[2], x[3] - x[1]}));
+    const std::vector<float> spectrum = {(x[0] + x[2]) + (x[1] + x[3]), (x[0] + x[2]) - (x[1] + x[3]), x[0] - x[2],
+                                         x[3] - x[1]};
+    EXPECT_TRUE(sameBits(fwd, spectrum));
+    expectScaledTwin(Kind::Real, false, 2, x, spectrum);
     const std::vector<float> inv = run(entry(Kind::Real, true, 2), x);
     // The inverse input is X0, X2, R1, I1. Doubling by x + x equals 2x exactly unless it
     // overflows, so each expected output carries the same roundings the formula states. At j = 1
     // the sum is X0 - X2 - 2 I1, which is t1 - i.
     const float t0 = x[0] + x[1], t1 = x[0] - x[1], r = x[2] + x[2], i = x[3] + x[3];
-    EXPECT_TRUE(sameBits(inv, {t0 + r, t1 - i, t0 - r, t1 + i}));
+    const std::vector<float> samples = {t0 + r, t1 - i, t0 - r, t1 + i};
+    EXPECT_TRUE(sameBits(inv, samples));
+    expectScaledTwin(Kind::Real, true, 2, x, samples);
     // Worked impulse at sample 0: every bin is 1, so X0, X2 and Re X1 are 1 and Im X1 is 0.
     EXPECT_EQ(run(entry(Kind::Real, false, 2), {1, 0, 0, 0}), (std::vector<float>{1, 1, 1, 0}));
     // An impulse at sample 1 gives X1 = -i and X2 = -1, hence {1, -1, 0, -1}.
@@ -333,9 +358,13 @@
         const float w = sqrt2 * (d13 - p13), z = sqrt2 * (d13 + p13);
         // Vector == compares floats with ==, so +0 and -0 match and only the inverse's zero signs
         // go unchecked.
-        EXPECT_EQ(run(entry(Kind::Real, true, 3), x),
-                  (std::vector<float>{(t0 + R2) + (s13 + s13), (t1 - I2) + w, (t0 - R2) - (m13 + m13), (t1 + I2) - z,
-                                      (t0 + R2) - (s13 + s13), (t1 - I2) - w, (t0 - R2) + (m13 + m13), (t1 + I2) + z}));
+        const std::vector<float> samples = {(t0 + R2) + (s13 + s13), (t1 - I2) + w, (t0 - R2) - (m13 + m13),
+                                            (t1 + I2) - z,           (t0 + R2) - (s13 + s13), (t1 - I2) - w,
+                                            (t0 - R2) + (m13 + m13), (t1 + I2) + z};
+        EXPECT_EQ(run(entry(Kind::Real, true, 3), x), samples);
+        // The scaled twins of both directions, zero signs left open.
+        expectScaledTwin(Kind::Real, false, 3, x, std::vector<float>(want, want + 8));
+        expectScaledTwin(Kind::Real, true, 3, x, samples);
     }
 }
 
@@ -372,8 +401,10 @@
         }
         // Four-point radix-2 step: the outputs a + b, c + d, a - b, c - d are Y0 to Y3 in order.
         const Z a = z[0] + z[2], b = z[1] + z[3], c = z[0] - z[2], d = turn(z[1] - z[3], inv);
-        EXPECT_EQ(run(entry(Kind::Complex, inv, 2), std::vector<float>(x.begin(), x.begin() + 8)),
-                  flat({a + b, c + d, a - b, c - d}));
+        const std::vector<float> firstFour(x.begin(), x.begin() + 8);
+        const std::vector<float> want2 = flat({a + b, c + d, a - b, c - d});
+        EXPECT_EQ(run(entry(Kind::Complex, inv, 2), firstFour), want2);
+        expectScaledTwin(Kind::Complex, inv, 2, firstFour, want2);
         // The first order-3 stage pairs m with m + 4: am feeds the even outputs and bm the odd
         // ones.
         Z am[4], bm[4];
@@ -390,8 +421,10 @@
         // the exact turn.
         const Z w1 = {s1.re * r, s1.im * r}, w3 = {s3.re * r, s3.im * r};
         // The expected list is Y0 to Y7; the odd ones combine c0, c2 with the twiddled w1, w3.
-        EXPECT_EQ(run(entry(Kind::Complex, inv, 3), x),
-                  flat({e0 + e1, c0 + w1, f0 + f1, c2 + w3, e0 - e1, c0 - w1, f0 - f1, c2 - w3}));
+        const std::vector<float> want3 =
+            flat({e0 + e1, c0 + w1, f0 + f1, c2 + w3, e0 - e1, c0 - w1, f0 - f1, c2 - w3});
+        EXPECT_EQ(run(entry(Kind::Complex, inv, 3), x), want3);
+        expectScaledTwin(Kind::Complex, inv, 3, x, want3);
     }
 }
 
@@ -421,6 +454,10 @@
         // The inverse is unnormalised, so an all-ones spectrum returns n at sample 0 and exact
         // zeros elsewhere.
         EXPECT_EQ(run(entry(Kind::Real, true, order), spectrum), back) << "order " << order;
+        // Scaled by 1/N, the constant gives X0 = 1 and the spectrum gives the impulse back.
+        expectScaledTwin(Kind::Real, false, order, impulse, spectrum);
+        expectScaledTwin(Kind::Real, false, order, ones, dc);
+        expectScaledTwin(Kind::Real, true, order, spectrum, back);
     }
     for (int order = 0; order <= maxComplex; ++order) {
         const int p = 1 << order;
@@ -433,6 +470,8 @@
         }
         for (bool inv : {false, true}) {
             EXPECT_EQ(run(entry(Kind::Complex, inv, order), impulse), ones) << "order " << order;
+            // Every scaled real part is the scale itself.
+            expectScaledTwin(Kind::Complex, inv, order, impulse, ones);
         }
     }
 }
